`choose_blitter` and `select_blitter` return null for a display depth of 30, so a screen on a display with ten bits per colour component gets no converter, whatever its framebuffer depth. Such X11 visuals exist, and today the picture cannot be converted for them.

Please support display depth 30 for indexed, 16-bit and 32-bit framebuffers, in both channel orders. Pixels are 32 bits wide with the top two bits zero. Full 8-bit intensity must come out as full 10-bit intensity, so white stays white. Results for the other display depths must stay as they are.

`choose_blitter` first turns the framebuffer depth into a source class, then answers display depth 8 on its own, and sends everything else through `blitter_index`. That function knows columns for 15, 16, 24 and 32 only, so a display depth of 30 gives -1 and the result is null. The X11 drivers pass their display depth straight to `select_blitter`, and 30 is a real depth there: ten bits each for red, green and blue in a 32-bit word. The driver probably treats null as a display it cannot serve.

Treating 30 as 32 is not a way out, although both use four bytes per pixel. White from a 32-bit framebuffer is 0x00FFFFFF in the red-high 32-bit format. A ten-bit visual reads that word as red 0x00F, green 0x3FF and blue 0x3FF, which is cyan. The components have to be moved to new positions and widened, so this depth needs a display format of its own.

The converters are already templates over a display format that provides `Pixel`, `bytes`, `encode` and `put`. I can therefore describe the new layout once, as `Display30`, and instantiate `PlainIndexedConvert` and `PlainConvert` with it. The dirty-row handling comes with `blit_dirty_rows` through `B`. For red-low displays, `encode` exchanges red and blue first with `swap_red_blue`, and the rest of the packing is the same for both orders.

Widening needs some care. Shifting an 8-bit component left by two turns 0xFF into 0x3FC, so white would fall just short of full intensity. Repeating the top two bits below the component gives 0x3FF for 0xFF and keeps 0 at 0, with the values between spread evenly. A compile-time check on white fixes this in both channel orders. A white 16-bit pixel still arrives as 0xF8FCF8, because its low bits are zero before `encode` sees it, so it becomes 0x3E3, 0x3F3, 0x3E3. I leave that alone, because it is how 16-bit sources are expanded for the other displays too.

I don't want to give the new depth a column in `BLITTER_TABLE`. The table's index arithmetic, twelve entries per group and four per source class, is declared in the header and may be relied on elsewhere. Changing it would move most existing indexes, including the 18 in the comment above `choose_blitter`. Depth 8 already shows the alternative, a case answered before the table is consulted. Depth 30 gets the same treatment, with a small array per channel order indexed by source class. The comment that says only depth 8 is handled first has to change with it.

The `fast` flag makes no difference at this depth. The indexed fast converter could probably be instantiated as well, but one of its paths builds pixels from separate byte planes, and I would have to check that it keeps the fourth byte, which now carries colour bits. The plain converters give the right pixels whichever value the flag has, so I start with those.

As an example, take the 32-bit framebuffer pixel 0x00FF8040 on a 30-bit display. Today `choose_blitter(32, 30, 0, false)` returns null and nothing can be converted. With the new case, red 0xFF becomes 0x3FF, green 0x80 becomes 0x202 and blue 0x40 becomes 0x101, so the red-high pixel is 0x3FF80901. With `red_low` set to 1 the same source gives 0x10180BFF. A 32-bit framebuffer on a 24-bit display still goes through the table as before.

A test should ask for depth 30 with framebuffer depths 8, 16 and 32, in both orders and with `fast` both ways, and compare the written pixels with values like these. It should also confirm that an unknown framebuffer depth, such as 12, still gives null at display depth 30, and that a display depth such as 29 does too. It remains to be checked that the X11 drivers allocate four bytes per pixel for a 30-bit visual, since the converters write that much.

@@ -2,6 +2,7 @@
 #include "gfx/driver/blitter.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <tuple>
 
@@ -41,6 +42,24 @@
 
 using namespace blitter_detail;
 
+// Ten bits per component in a 32-bit pixel, the top two bits zero: red at bits 20-29 and blue at
+// bits 0-9 (red-high), or the other way round (red-low).
+template <bool RedHigh>
+struct Display30 {
+    using Pixel = uint32_t;
+    static constexpr size_t bytes = 4;
+    // 8 bits to 10: the top two bits are repeated at the bottom, so 0xFF becomes 0x3FF.
+    static constexpr uint32_t widen(uint32_t c) { return c << 2 | c >> 6; }
+    static constexpr Pixel encode(uint32_t rgb) {
+        if constexpr (!RedHigh) rgb = swap_red_blue(rgb);
+        return widen(rgb >> 16 & 0xFF) << 20 | widen(rgb >> 8 & 0xFF) << 10 | widen(rgb & 0xFF);
+    }
+    static void put(uint8_t* p, uint32_t rgb) { store<Pixel>(p, encode(rgb)); }
+};
+// White stays white in both orders.
+static_assert(Display30<true>::encode(0xFFFFFF) == 0x3FFFFFFF);
+static_assert(Display30<false>::encode(0xFFFFFF) == 0x3FFFFFFF);
+
 // Every table entry is the shared dirty-row loop, instantiated with one converter.
 template <typename Converter>
 constexpr Blitter B = blit_dirty_rows<Converter>;
@@ -78,6 +97,15 @@
     B<FastTruecolorConvert<Display16<RedHigh>>>,
     B<FastRepackConvert<RedHigh>>,
     RedHigh ? B<RowCopy> : B<FastSwapConvert>,
+};
+
+// The 30-bit displays, one entry per source class (indexed, 16-bit, 32-bit). They stand outside
+// BLITTER_TABLE, whose groups have no column for them, and serve the fast flag too.
+template <bool RedHigh>
+constexpr std::array<Blitter, 3> DISPLAY30_GROUP = {
+    B<PlainIndexedConvert<Display30<RedHigh>>>,
+    B<PlainConvert<HicolorSource, Display30<RedHigh>>>,
+    B<PlainConvert<TruecolorSource, Display30<RedHigh>>>,
 };
 
 // Source class of a framebuffer depth; -1 when no blitter reads it.
@@ -128,13 +156,16 @@
 }
 
 // Example: a 16-bit source on a 24-bit display, red_low 0, not fast, gives group 1, so 12 + 1*4 +
-// 2 = 18, which is LookupConvert<3>. Depth 8 has no table column, so it is handled first. Any
-// other unknown display depth gives -1, so the result is null.
+// 2 = 18, which is LookupConvert<3>. Depths 8 and 30 have no table column, so they are handled
+// first. Any other unknown display depth gives -1, so the result is null.
 Blitter choose_blitter(int32_t source_depth, int32_t display_depth, int32_t red_low, bool fast) {
     int32_t source = source_class(source_depth);
     if (source < 0) return nullptr;
     if (display_depth == 8) {
         return source == static_cast<int32_t>(SourceClass::INDEXED) ? ROW_COPY : nullptr;
+    }
+    if (display_depth == 30) {
+        return red_low == 0 ? DISPLAY30_GROUP<true>[source] : DISPLAY30_GROUP<false>[source];
     }
     int32_t index =
         blitter_index(fast, red_low == 0, static_cast<SourceClass>(source), display_depth);
